When the controller supplies no network speed, mains frequency or thermocouple offset, the runtime window shows the internal no-data code -32000 as if it were a measurement, for example "-32000Hz". It should show "Not data" in place of the number, so nobody mistakes a missing value for a reading.

The program marks a value that was never read with kNoData, which is -32000, and its display word for that is kNotData, "Not data". The three texts here ignore that mark. runtime_lan_text and runtime_mains_text pass the raw word to arg(), and thermocouple passes the offset to QString::number. The window puts the first two results straight into the LAN_info and ACmains boxes, so a missing value ends up on screen as a number with a unit. It is probably a controller with an older protocol that leaves such fields without data.

The three places need the same decision, so I put it in one small helper beside thermocouple. It returns kNotData for kNoData, and otherwise the number followed by an optional unit. valuedisplay.h already offers two formatters, but neither fits as well. valore_o_errore puts a blank before the unit, which would turn "50Hz" into "50 Hz". value_field does recognise -32000, but it formats through floating point and also returns a background that these functions have no use for. Staying with QString::number keeps ordinary values as they are today.

For a mains value of -32000 the present code gives "-32000Hz", and the new code gives "Not data" without a unit. A speed of -32000 gives "Speed: -32000Mb" today and "Speed: Not data" afterwards, because the label still says which quantity is missing. A thermocouple line that ends with " Offset:-32000" ends with " Offset:Not data" instead. A frequency of 50 still gives "50Hz", and an offset of -3 still ends the line with " Offset:-3".

The comparison is with exactly -32000, so a neighbour such as -31999 stays a plain number, as do zero and ordinary negative offsets. The offset remains on the type's line, so the thermocouple text keeps its three lines. A test should pin the no-data text for speed, frequency and offset, and next to each an ordinary value, with a negative one for the offset.

@@ -40,12 +40,20 @@
     return lines({QString::fromUtf8(label), get_enum_string(code, table), get_enum_string(type, types)});
 }
 
+// The number and its unit without a blank between them, or "Not data" alone for -32000.
+QString number_text(qint16 value, const QString& unit = QString())
+{
+    if (value == kNoData)
+        return kNotData;
+    return QString::number(value) + unit;
+}
+
 QString thermocouple(const char* label, qint16 code, qint16 type, qint16 offset)
 {
     // The offset shares the type's line to keep the text at three lines: an offset of -3 ends it
-    // with " Offset:-3".
+    // with " Offset:-3", one that was not read with " Offset:Not data".
     return lines({QString::fromUtf8(label), get_enum_string(code, STR_cfg_TC),
-                  get_enum_string(type, STR_TCTYPE) + QStringLiteral(" Offset:") + QString::number(offset)});
+                  get_enum_string(type, STR_TCTYPE) + QStringLiteral(" Offset:") + number_text(offset)});
 }
 
 } // namespace
@@ -81,12 +89,13 @@
 
 QString runtime_lan_text(qint16 speed)
 {
-    return QStringLiteral("Speed: %1Mb").arg(speed);
+    // The label stays without data too: "Speed: Not data".
+    return QStringLiteral("Speed: ") + number_text(speed, QStringLiteral("Mb"));
 }
 
 QString runtime_mains_text(qint16 hz)
 {
-    return QStringLiteral("%1Hz").arg(hz);
+    return number_text(hz, QStringLiteral("Hz"));
 }
 
 QString raw_word_line(const QString& prefix, qint16 word)
